Show works out how long a video plays in a nested conditional in the middle of starting it, where the seconds for a failed or unavailable video are only the leftover case. Make that rule readable on its own, with every play length unchanged.

Show copies outcome_ into how and then picks length with two chained conditional operators: Finished gives PlaySeconds, Skipped gives SkipSeconds, and whatever is left gives FailSeconds. The result is correct, but the rule sits between the snapshot of the outcome and the start of the routine, and the last branch does not say which outcomes reach it. AdOutcome has four values, so both Failed and Unavailable land there, and a reader has to work that out.

I move the choice into VideoSeconds, a small function in the unnamed namespace that switches on the ending. The constants are public members of EmbeddedAds, so a free function can read them and the class declaration stays as it is. I considered a table of outcome and seconds pairs, but it would need a lookup and a fallback for a value it does not hold, which is more machinery than three results deserve. The default label keeps the fallback the conditional has today, and a comment explains why Unavailable belongs with the failures: SetOutcome can choose it after a video has loaded, and that video can still be shown.

The snapshot in how has to stay, because the comment above it promises that the length and the reported ending do not change while the video plays. VideoSeconds therefore receives how rather than reading outcome_ again, and the lambda still captures how. The local length has no other use here, so the call can go straight into After.

With Finished, the present lines wait PlaySeconds, which is 3.0, and VideoSeconds returns the same 3.0. With Unavailable, both conditions are false and the wait is FailSeconds, 0.1; the default label gives 0.1 as well. A test should step the host through each ending and check when IsPlaying turns false, including a video that loads first and is shown after SetOutcome(AdOutcome::Unavailable), since that is the case the old form hides.

@@ -53,6 +53,19 @@
     label.Add<engine::UiRect>();
     label.Add<engine::UiText>().SetText(engine::Localization::TextOrKey("AdPlaying"));
     return screen;
+}
+
+// How long a video with this ending plays. Unavailable counts as a failure: a video loaded before
+// SetOutcome chose it can still be shown.
+double VideoSeconds(AdOutcome how) {
+    switch (how) {
+    case AdOutcome::Finished:
+        return EmbeddedAds::PlaySeconds;
+    case AdOutcome::Skipped:
+        return EmbeddedAds::SkipSeconds;
+    default:
+        return EmbeddedAds::FailSeconds;
+    }
 }
 
 // The timed steps run as routines of the host; each holds the service weakly, so a service dropped
@@ -116,11 +129,8 @@
     // Copied so that the length and the reported ending stay the same if SetOutcome is called
     // while the video plays.
     const AdOutcome how = outcome_;
-    const double length = how == AdOutcome::Finished  ? PlaySeconds
-                          : how == AdOutcome::Skipped ? SkipSeconds
-                                                      : FailSeconds;
     engine::Host::Current().StartRoutine(
-        After(length, weak_from_this(), [how](EmbeddedAds& self) { self.Ended(how); }));
+        After(VideoSeconds(how), weak_from_this(), [how](EmbeddedAds& self) { self.Ended(how); }));
     return true;
 }
 
